The realtime driver can only show a member being removed by the owner, or a moderator leaving a group and keeping its history. An ordinary member who leaves of its own accord and drops the history is not covered from either side. Please add two steps. `group-leaver` accepts the invitation into `--target`, leaves without history once the group is renamed, and reports what is left. `group-left-owner` sets up the same group, renames it, waits until `--target` has left, and reports. The existing steps must keep their output and errors.

The gap concerns how a membership ends. In `groupOwner`, once both members have joined, the owner dispatches a `DeleteMembersAction` whose `ids` hold `a.target`, so the second member is always thrown out. In `groupProfileMember` a member does leave by itself, but it first has to become a moderator, and its `LeaveGroupAction` is built with `saveHistory = true`. No step leaves with `saveHistory` false, and no owner step watches a member go by its own decision.

Both sides are worth driving. For the member, leaving without history is a different request to the same action, and what remains of the stored row afterwards is exactly what a test wants to see. For the owner, a voluntary departure reaches the client from outside, whereas a removal starts in the owner's own process. These probably run through different code in the client, so the existing removal says little about the other case.

I add this as a pair of steps and not as a switch on existing ones. `GroupStepArguments` is declared in a header and has no field for a history option, and that header stays as it is. A new value of `step` needs no new field. It also means that nobody who runs `group-owner` or `group-profile-member` today gets a different sequence.

The hard part is timing. The owner considers the group complete only when `a.peer` and `a.target` are in the stored member list at the same time. If the leaver left right after accepting, the owner could miss that moment and end with "the members did not join". The leaver therefore needs a sign that the owner has seen both members, and the two processes share nothing but the group.

The rename is a good sign, because `groupOwner` already uses one as the event on which the remaining member ends its wait. In the new pair the owner renames the group once both members are there, and the leaver goes only when its stored row has the alias `kRenamed`. A fixed delay in the leaver would be simpler, but it would be wrong on a slow machine and wasteful on a fast one.

The new owner step needs the same opening as `groupOwner`: insert the second contact, create the group, tell its id and wait for both members. Copying that would leave two versions to keep in step, so I take it out into `openGroup`. It has to give either an id or a reason for failure, hence a small struct `OpenedGroup` with `id` and `error`. The step turns a non-empty `error` into the JSON error object, so "no group" and "the members did not join" keep their texts.

The rename becomes `renameGroup`, which returns the `answered` flag. The flag keeps its meaning: it records that the callback ran, whatever argument the callback was given. `groupOwner` still removes first and renames last, and still answers "not renamed" when the flag stays false. Only the new step renames without removing anybody before it.

The end of `groupProfileMember` becomes `leaveAndReport`, with `saveHistory` as a parameter. The profile step passes `true`, so it dispatches the same action as now, tells "left" at the same point, and sets `invitation` and `type` on the report in the same order. The error "the group is gone" moves along with the lookup in the store. The leaver passes `false` and otherwise shares every line, which makes the two reports directly comparable.

Take `group-leaver` with the target `g1`. At present no branch of `runGroupStep` matches, and the result is `{"error": "unknown step"}`. With the new branch, the step accepts the invitation, waits for the alias "Club renamed", leaves and tells "left". If leaving has deleted the row, `type` in the report is the empty string, because the present code already maps a missing row to that. If a row survives, its type is reported as stored.

On the owner's side, take a group with the stored members `o`, `p` and `t`, where `t` is the target. With the present `groupOwner`, `t` disappears because the owner deletes it. In `groupLeftOwner`, the list `o, p, t` keeps the wait going and `o, p` ends it, after which the step tells "left t". An empty list does not end it. The peer stays in this scenario, so an empty list can only mean that the members are not known at that moment, and counting it as a departure would let the step succeed for nothing.

Each wait needs an end that can be told apart from success. The owner gives the member 60 seconds to go and then answers "the member stayed". The leaver uses the default limit of `untilGroupRow`, which is longer than a minute and so probably covers the owner's own wait for both members. If the new name never arrives, it answers "never renamed" and does not leave, so a failed rename is not mistaken for a failed departure.

On coroutine lifetimes, `openGroup` takes the arguments by reference, and that is safe because both callers hold them in their own frame and await the call at once. The lambda in `groupLeftOwner` captures `a` by reference for the same reason. I keep the tests as named `RowTest` variables, as `groupProfileMember` does, and not as temporaries inside the `co_await` expression.

Something still has to be checked against a running service: that the owner's stored member list really shrinks when somebody leaves, and whether the matching notice is stored before or after that change. If the notice comes later, the owner's report could be made without it. I do not build an expectation about the notice into the step; it answers with the group report as it stands, and the caller judges it.

A test should run three clients: `group-left-owner`, a `group-member` as the peer and a `group-leaver` as the target. It should pin down that the owner tells "left" with the target's id and that the final `members` contain the peer but not the target. For the leaver it should check "left" and the `type` that remains. The existing runs of `group-owner` and `group-profile-member` then confirm that moving the shared parts has changed nothing for them.

@@ -9,6 +9,10 @@
 // what the owner does from the group's profile as it arrives: "renamed <alias> <sha-256 of the
 // picture>", "moderator" once it is one, and, after another member joined and was removed again,
 // leaves the group keeping its history and tells "left".
+// "group-left-owner" creates the same group as "group-owner" and, once both have joined, renames
+// it without removing anybody; it waits until --target has left by itself and tells "left <id>".
+// "group-leaver" takes and accepts the invitation into --target, waits until the group is renamed,
+// leaves it without keeping its history and tells "left".
 // "channel-owner" creates the channel "Feed" with a first post, prints "channel <id>", waits
 // for a subscriber and publishes a second post. "channel-follower" subscribes to the channel
 // --target and waits until the second post has arrived. Each reports the notices, lists and
@@ -112,10 +116,16 @@
                      { "members", group ? jsonTexts(listOf(*group, "members")) : Json::array() } };
 }
 
-// Creates, waits, removes and renames in this order. The removal must not start until both members
-// are in the stored list, and the rename comes last because the remaining member ends its wait on
-// the new alias.
-QCoro::Task<Json> groupOwner(GroupStepArguments a)
+// The group an owner step works on; `error` tells why there is none and is empty otherwise.
+struct OpenedGroup
+{
+    QString id;
+    QString error;
+};
+
+// Creates the group with --peer and --target, tells its id and waits until both members are in
+// the stored list.
+QCoro::Task<OpenedGroup> openGroup(const GroupStepArguments &a)
 {
     AppStore &store = *a.store;
     // The second member, as an accepted invitation leaves it.
@@ -143,7 +153,7 @@
         if (contact->type == ContactType::GROUP && contact->alias == kGroupAlias)
             groupId = contact->serverId;
     if (groupId.isEmpty())
-        co_return Json { { "error", "no group" } };
+        co_return OpenedGroup { QString(), QStringLiteral("no group") };
     tell(QStringLiteral("group ") + groupId);
 
     bool joined = false;
@@ -157,10 +167,13 @@
             co_await sleepFor(50ms);
     }
     if (!joined)
-        co_return Json { { "error", "the members did not join" } };
-
-    DeleteMembersAction remove { .groupId = groupId, .ids = { a.target } };
-    co_await store.dispatchFuture(std::move(remove));
+        co_return OpenedGroup { QString(), QStringLiteral("the members did not join") };
+    co_return OpenedGroup { groupId, QString() };
+}
+
+// Gives the group the alias the members wait for; whether the action answered.
+QCoro::Task<bool> renameGroup(AppStore &store, QString groupId)
+{
     // Id and alias are the fields set here, so the update is meant for the name alone.
     ChatDO renamed;
     renamed.serverId = groupId;
@@ -172,9 +185,25 @@
                                   answered = true;
                               } };
     co_await store.dispatchFuture(std::move(rename));
-    if (!answered)
+    co_return answered;
+}
+
+// Creates, waits, removes and renames in this order. The removal must not start until both members
+// are in the stored list, and the rename comes last because the remaining member ends its wait on
+// the new alias.
+QCoro::Task<Json> groupOwner(GroupStepArguments a)
+{
+    AppStore &store = *a.store;
+    const OpenedGroup opened = co_await openGroup(a);
+    if (!opened.error.isEmpty())
+        co_return Json { { "error", opened.error.toStdString() } };
+
+    DeleteMembersAction remove { .groupId = opened.id, .ids = { a.target } };
+    co_await store.dispatchFuture(std::move(remove));
+    const bool renamed = co_await renameGroup(store, opened.id);
+    if (!renamed)
         co_return Json { { "error", "not renamed" } };
-    co_return co_await groupReport(groupId);
+    co_return co_await groupReport(opened.id);
 }
 
 // Takes the invitation into `groupId` (from its server message, or read from the service when
@@ -255,6 +284,67 @@
     Json report = co_await groupReport(groupId);
     report["invitation"] = source->toStdString();
     co_return report;
+}
+
+// Removes nobody. The rename is the sign for the leaver to go: it is given only after both members
+// were seen in the stored list, so a quick departure cannot be missed.
+QCoro::Task<Json> groupLeftOwner(GroupStepArguments a)
+{
+    const OpenedGroup opened = co_await openGroup(a);
+    if (!opened.error.isEmpty())
+        co_return Json { { "error", opened.error.toStdString() } };
+    const bool renamed = co_await renameGroup(*a.store, opened.id);
+    if (!renamed)
+        co_return Json { { "error", "not renamed" } };
+    // The peer stays, so an empty list means members not known yet and not a departure.
+    const RowTest targetGone = [&a](const ContactDO &row) {
+        const QStringList members = listOf(row, "members");
+        return !members.isEmpty() && !members.contains(a.target);
+    };
+    const std::optional<ContactDO> left = co_await untilGroupRow(opened.id, targetGone, 60s);
+    if (!left)
+        co_return Json { { "error", "the member stayed" } };
+    tell(QStringLiteral("left ") + a.target);
+    co_return co_await groupReport(opened.id);
+}
+
+// Leaves the group with or without its history, tells "left" and reports what is stored then.
+// `source` is where the invitation came from.
+QCoro::Task<Json> leaveAndReport(AppStore &store, QString groupId, QString source,
+                                 bool saveHistory)
+{
+    // Leaving works on the store's contact, read at this point so that it carries the changes made
+    // since joining.
+    const std::optional<ContactRef> group = store.state().contactList.findById(groupId);
+    if (!group)
+        co_return Json { { "error", "the group is gone" } };
+    LeaveGroupAction leave { .group = **group,
+                             .saveHistory = saveHistory,
+                             .completer = std::nullopt };
+    co_await store.dispatchFuture(std::move(leave));
+    tell(QStringLiteral("left"));
+    // Read after leaving, so the notices in the report show whether the history was kept.
+    Json report = co_await groupReport(groupId);
+    report["invitation"] = source.toStdString();
+    // Read once more because leaving may have changed the row; if none is left, the type is
+    // reported as empty.
+    const std::optional<ContactDO> last = co_await groupRow(groupId);
+    report["type"] = last ? last->type.value_or(QString()).toStdString() : "";
+    co_return report;
+}
+
+// The counterpart of groupLeftOwner: goes once the new alias has arrived, and not before.
+QCoro::Task<Json> groupLeaver(GroupStepArguments a)
+{
+    AppStore &store = *a.store;
+    const std::optional<QString> source = co_await acceptInvitation(store, a.target);
+    if (!source)
+        co_return Json { { "error", "no invitation" } };
+    const RowTest hasNewName = [](const ContactDO &row) { return row.alias == kRenamed; };
+    const std::optional<ContactDO> renamed = co_await untilGroupRow(a.target, hasNewName);
+    if (!renamed)
+        co_return Json { { "error", "never renamed" } };
+    co_return co_await leaveAndReport(store, a.target, *source, false);
 }
 
 // Turns a picture of any size into 64 hexadecimal digits, which fit on a line of output and can be
@@ -326,23 +416,7 @@
         co_return Json { { "error", "the newcomer stayed" } };
     tell(QStringLiteral("removed ") + other);
 
-    // Leaving works on the store's contact, read at this point so that it carries the changes made
-    // since joining.
-    const std::optional<ContactRef> group = store.state().contactList.findById(groupId);
-    if (!group)
-        co_return Json { { "error", "the group is gone" } };
-    LeaveGroupAction leave { .group = **group, .saveHistory = true, .completer = std::nullopt };
-    co_await store.dispatchFuture(std::move(leave));
-    tell(QStringLiteral("left"));
-    // Read after leaving: as the history was to be kept, the notices in the report show whether it
-    // was.
-    Json report = co_await groupReport(groupId);
-    report["invitation"] = source->toStdString();
-    // Read once more because leaving may have changed the row; if none is left, the type is
-    // reported as empty.
-    const std::optional<ContactDO> last = co_await groupRow(groupId);
-    report["type"] = last ? last->type.value_or(QString()).toStdString() : "";
-    co_return report;
+    co_return co_await leaveAndReport(store, groupId, *source, true);
 }
 
 // The posts are listed in the reverse of the order the DAO returns. An unread count of -1 means
@@ -474,6 +548,10 @@
         co_return co_await channelOwner(std::move(arguments));
     if (step == QLatin1String("channel-follower"))
         co_return co_await channelFollower(std::move(arguments));
+    if (step == QLatin1String("group-left-owner"))
+        co_return co_await groupLeftOwner(std::move(arguments));
+    if (step == QLatin1String("group-leaver"))
+        co_return co_await groupLeaver(std::move(arguments));
     co_return Json { { "error", "unknown step" } };
 }
 
